When a DataSet is torn down, its container is told while the state record still describes a working DataSet. The table handle is already closed and the column numbers, bind keys and other buffers are already released, yet their pointers and counts are all still in place. Anything that reaches the DataSet through its reference during that notification would take dead storage for live data. During teardown the state should stop naming each resource by the time that resource is released. The order in which resources are released, the size passed for the bookmark and the result of 0 must stay as they are.

`dataSetTeardown` releases the definition, gives back the formats, closes the table, releases the buffers, leaves the container and finally releases the state block. That order is sound, but the state does not keep up with it. `engine::closeTable` is called with `state->table` and the field keeps the handle. `releaseBuffers` does the same with its blocks, whose addresses stay in the state after the pool has them back.

This matters because teardown is not a closed piece of code. `leaveContainer` raises the count on `component->reference` and passes that reference to the container's class through the gate. At that moment `component->state` is still set, and the pointers in it refer to a closed table and released blocks. The rest of the program decides whether a DataSet has a table by testing `state->table` against null, and whether a bind key is issued by comparing it with `bindKeyCount`. Both tests give the wrong answer in this window. I do not know that a container's class calls back there today, but the state should not depend on it staying quiet.

Take a DataSet with an open table, three visible columns, and one user key numbered 5, so that `bindKeyCount` is 6. Under the present lines, when the gate runs, `state->table` is still the closed handle, `columnCount` is 3 with `columnNumbers` pointing at released storage, and key 5 still passes as issued although its projection and the key table are gone. With the change, the gate runs with `table`, `columnNumbers` and `bindKeys` null and with both counts at 0. The same tests then answer that there is no table and no such key.

One alternative is to notify the container first and release everything afterwards. That would change the sequence that the container's class and the engine observe, and the container could disappear before the table is closed. Another is to set `component->state` to null before the notification. Code that reaches the component would then meet a null state instead of an empty one, and the tests on `state->table` would dereference it. Emptying the fields leaves the state in a condition that a newly created, zero-filled DataSet already has, so I prefer that.

I take each pointer out of the state before the release call, not after it. Clearing afterwards would be enough for the container, but it would leave a short window inside `closeTable`, `releaseDefinition` and `releaseProjection`, which all leave this code. `std::exchange` expresses the step in one expression: the field becomes null and the old value goes to the call. The cleared blocks all follow the same pattern of test, empty and release, so a small template, `releaseBlock`, does it for any pointer type. The bookmark stays outside it, because it is released with its size and with `kReleasePlain`.

The counts need the same care as the pointers. A null `columnNumbers` beside a `columnCount` of 3 would only replace a read of released storage with a read through null. So `columnCount` and `bindKeyCount` go to 0 before their blocks are released. `recordLocked` is also reset, because a set flag would promise a bookmark that is no longer there. This does not add an explicit unlock call, and the table is already closed at this point, as it is today.

`bookmarkLength` is the one field where the moment matters. The pool is given that value as the size of the block, so it can only become 0 after the release. For a 12-byte bookmark, the pool receives 12 under the present lines and still receives 12 under the new ones, and the field is 0 afterwards. If `lockedBookmark` is null, nothing is released and the length simply becomes 0.

The container pointer follows a slightly different rule. While the gate runs, the DataSet still holds its count on the container, so `state->container` is valid and I leave it in place. It is cleared just before `giveBackReferenceCount`, because that call may end the container. For this, `leaveContainer` takes the state instead of the bare container reference. At the end, `component->state` becomes null before the pool gets the state block, so the component does not point at a released state either.

The loop over the bind keys still visits all `kBindKeyTableSize` entries, and the key table stays in the state until its last projection is gone. Each entry is emptied as its projection is handed over. `releaseProjection` now runs with `state->table` null instead of with a closed handle. It probably works only from the component's owner and pool, since a closed handle would be of no use to it, but its body should be checked for a test on the table. A state that was only partly filled still passes through, because each pointer is tested before it is released.

A test should install a notify gate that inspects the state through the reference it is given. It should find `table`, `columnNumbers`, `bindKeys`, `recordBuffer` and `lockedBookmark` null, `columnCount`, `bindKeyCount` and `recordLocked` at 0, and `container` still set. A second check should record the pool calls and confirm that each block is released once, in the same order as before, with the bookmark's real length. After the call, `component->state` must be null and the result `kResultOk`.

@@ -1,5 +1,7 @@
 // Teardown of a DataSet's state, run once when its component is destroyed.
 #include "3_dataset/teardown.h"
+
+#include <utility>
 
 #include "1_host/class_object.h"
 #include "2_framework/reference_counting.h"
@@ -10,32 +12,47 @@
 
 namespace {
 
+// Releases one cleared block of the state, if there is one. The state's pointer is emptied first,
+// so the state never names a block that the pool already has back.
+template <typename T>
+void releaseBlock(MemoryPool* pool, T*& block) {
+  if (block != nullptr) poolReleaseCleared(pool, std::exchange(block, nullptr));
+}
+
 // Each pointer is tested on its own, so a state that was only partly filled can be released too.
 // The state block itself stays allocated, because the caller still reads the container from it.
 void releaseBuffers(Component* component, DataSetState* state) {
   MemoryPool* pool = component->pool;
-  if (state->columnNumbers != nullptr) poolReleaseCleared(pool, state->columnNumbers);
+  // The counts go before their blocks: a count left behind would still admit an index into them.
+  state->columnCount = 0;
+  state->bindKeyCount = 0;
+  releaseBlock(pool, state->columnNumbers);
   if (state->bindKeys != nullptr) {
     // The projections are reachable only through this table here, so they have to go before the
     // table does.
     for (int32_t key = 0; key < kBindKeyTableSize; ++key)
       if (state->bindKeys[key].projection != nullptr)
-        releaseProjection(component, state->bindKeys[key].projection);
-    poolReleaseCleared(pool, state->bindKeys);
+        releaseProjection(component, std::exchange(state->bindKeys[key].projection, nullptr));
+    releaseBlock(pool, state->bindKeys);
   }
-  if (state->recordBuffer != nullptr) poolReleaseCleared(pool, state->recordBuffer);
-  if (state->name != nullptr) poolReleaseCleared(pool, state->name);
-  if (state->label != nullptr) poolReleaseCleared(pool, state->label);
-  if (state->openRequest != nullptr) poolReleaseCleared(pool, state->openRequest);
+  releaseBlock(pool, state->recordBuffer);
+  releaseBlock(pool, state->name);
+  releaseBlock(pool, state->label);
+  releaseBlock(pool, state->openRequest);
+  // Without the bookmark no record can count as locked.
+  state->recordLocked = 0;
   // This release passes the buffer's size, so bookmarkLength must still hold the value the
-  // bookmark was allocated with.
+  // bookmark was allocated with and is emptied only afterwards.
   if (state->lockedBookmark != nullptr)
-    poolRelease(pool, state->lockedBookmark, state->bookmarkLength, kReleasePlain);
+    poolRelease(pool, std::exchange(state->lockedBookmark, nullptr), state->bookmarkLength,
+                kReleasePlain);
+  state->bookmarkLength = 0;
 }
 
 // Tells the container that this DataSet goes away (its class takes over one
 // count on our reference), then gives back the DataSet's count on it.
-void leaveContainer(Component* component, CallContext* ctx, ComponentReference* container) {
+void leaveContainer(Component* component, CallContext* ctx, DataSetState* state) {
+  ComponentReference* container = state->container;
   ComponentReference* ours = component->reference;
   // Raised before the gate runs, so that the count handed over already exists when the container's
   // class takes it.
@@ -44,7 +61,8 @@
       container->pClassObject->gateTable[kContainerNotifyGate]);
   notify(container, ctx, ours);
   // Comes after the notification, since giving back the count may end the container that the gate
-  // call still needs.
+  // call still needs. The state names the container only as long as the DataSet holds that count.
+  state->container = nullptr;
   giveBackReferenceCount(ctx, container);
 }
 
@@ -75,15 +93,19 @@
 // precedes closeTable and releaseBuffers. The state goes last because every earlier step reads its
 // pointers from it. Results of the steps are not examined, so one that fails does not stop the
 // rest.
+// Each pointer leaves the state before what it points at is released. The container's class gets
+// our reference while the state is still attached, and must find a DataSet without a table there,
+// not one that names a closed table and released buffers.
 MethodResult dataSetTeardown(Component* component, CallContext* ctx) {
   DataSetState* state = component->state;
-  if (state->defineHandle != nullptr) engine::releaseDefinition(state->defineHandle);
+  if (state->defineHandle != nullptr)
+    engine::releaseDefinition(std::exchange(state->defineHandle, nullptr));
   releaseLoadedFormats(component);
-  if (state->table != nullptr) engine::closeTable(state->table);
+  if (state->table != nullptr) engine::closeTable(std::exchange(state->table, nullptr));
   releaseBuffers(component, state);
-  if (state->container != nullptr) leaveContainer(component, ctx, state->container);
+  if (state->container != nullptr) leaveContainer(component, ctx, state);
+  component->state = nullptr;
   poolReleaseCleared(component->pool, state);
-  component->state = nullptr;
   return kResultOk;
 }
 
